An exported MP4 has its index behind all the frames, so a browser or player that fetches the video over a network may have to get hold of the end of the file before it can show anything. Finished videos should carry the index ahead of the picture data, so that playback can start while the file is still downloading. Finishing an export may take somewhat longer for it.

The header is written with `avformat_write_header(e.format, nullptr)`, so the MP4 muxer runs with its defaults. It writes the picture data (`mdat`) as the frames arrive and appends the index (`moov`) in the trailer, because sample sizes and offsets are known only then. From a local disk this goes unnoticed. Over HTTP, a player reading from the start finds no index until it has the whole file or makes a separate request for its end.

FFmpeg's muxer has `movflags` with `faststart` for this: when the trailer is written, it shifts the data and puts the index in front. Reserving space for the index up front would need the number of frames, and `startEncoder` only knows the size and the frame rate. A fragmented MP4 would also start early, but it is a different kind of file that some players handle less well. The price of `faststart` is a second pass over the file at the end, which I accept because it happens once per export.

The flag alone is not enough. To shift the data, the muxer reopens the output for reading by the name stored in the format context, and `avformat_alloc_output_context2` currently gets `nullptr` as its file name. The reopening would then have no usable name, and completing the file would fail. So the `file:` URL has to be built before the context is allocated and passed to it as well as to `avio_open`. For a file called `pipe:1`, both then receive `file:pipe:1`, so the second opening also means the local file. The container is still chosen by the explicit `"mp4"`, whatever the extension. The options dictionary has to be freed whether or not the header succeeds, so I keep the result in a variable and test it afterwards; the failure text stays the same.

With ten frames written to `demo.mp4`, the top-level boxes today come in the order `ftyp`, `mdat`, `moov`, apart from small filler boxes; afterwards `moov` comes before `mdat`. A test should walk those boxes in a finished file and check that order, then decode the file to confirm that the frame count and pictures survive the shift. A file name that looks like another protocol is worth including, since the name is now used twice.

@@ -225,11 +225,12 @@
     encoder->codec = avcodec_find_encoder_by_name("libx264");
     if (!encoder->codec) return fail("this system's FFmpeg has no H.264 encoder (libx264)");
 
-    if (avformat_alloc_output_context2(&encoder->format, nullptr, "mp4", nullptr) < 0 || !encoder->format)
+    // "file:" first: FFmpeg would take a name such as "pipe:1" or
+    // "http://..." for another kind of output. The muxer gets the name too:
+    // it opens the file again to move the index (see startEncoder).
+    const std::string url = "file:" + file.string();
+    if (avformat_alloc_output_context2(&encoder->format, nullptr, "mp4", url.c_str()) < 0 || !encoder->format)
         return fail("this system's FFmpeg cannot write MP4 files");
-    // "file:" first: FFmpeg would take a name such as "pipe:1" or
-    // "http://..." for another kind of output.
-    const std::string url = "file:" + file.string();
     if (const int result = avio_open(&encoder->format->pb, url.c_str(), AVIO_FLAG_WRITE); result < 0)
         return fail("cannot create " + file.string() + ": " + ffmpegError(result));
     fileName = file;
@@ -269,8 +270,15 @@
     e.stream->avg_frame_rate = e.context->framerate;
     if (const int result = avcodec_parameters_from_context(e.stream->codecpar, e.context); result < 0)
         return fail("cannot describe the video stream: " + ffmpegError(result));
-    if (const int result = avformat_write_header(e.format, nullptr); result < 0)
-        return fail("cannot write the start of " + fileName.string() + ": " + ffmpegError(result));
+    // The index, known only at the end, is then moved in front of the
+    // pictures: a browser can start playing before it has the whole file.
+    // This costs finish() a second pass over the file.
+    AVDictionary* muxerOptions = nullptr;
+    av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+    const int started = avformat_write_header(e.format, &muxerOptions);
+    av_dict_free(&muxerOptions);
+    if (started < 0)
+        return fail("cannot write the start of " + fileName.string() + ": " + ffmpegError(started));
     e.headerWritten = true;
 
     e.frame = av_frame_alloc();
